When the PGX decoder refuses a file, it only returns false. A developer cannot tell whether the header was not accepted, the samples are cut short, or the pixels could not be allocated. Each of these refusals should leave a line in the debug output that gives its reason and the relevant sizes or position. Return values and decoded pixels must stay as they are.

DecodePgx has three ways to fail, and they all look the same from outside. ReadHeader may return false, r.Take may return nullptr because fewer sample bytes remain than the declared size needs, or AllocatePixels may fail. The last two even share one condition. DecodeImage passes the bare false on, and PictureRefusal carries 0 x 0 for any refusal that is not about size. So whoever investigates a rejected file has to step through the decoder, although the deciding numbers are at hand when it gives up.

I want the report to come from DecodePgx, because that is where all three refusals meet and where the reader and the parsed header are both in scope. A small variadic helper, Refuse, formats the reason, sends one line to OutputDebugStringA and returns false, so each failing branch stays a single return statement. Extending the signature with a reason parameter would be the alternative, but DecodePgx is declared in a shared header next to its sibling decoders, and a developer trace does not justify changing that. OutputDebugStringA comes with windows.h, which the included headers already pull in, so only cstdarg and cstdio are new.

Take a file that starts with "PG ML +8 64 48" and a newline, which is 15 bytes, followed by only 2000 sample bytes. At one byte per sample, the picture needs 64 * 48 = 3072 bytes, so Take gives nullptr and the caller gets false with no explanation. With the change the caller still gets false, and the debug output says "PGX refused: 64 x 48 at 8 bits needs 3072 sample bytes, 2000 there". The second number is reliable because Take consumes nothing when it fails, so r.Remaining() still counts everything after the header. For a lone header line "PG XX +8 64 48" with its newline, the trace probably reads "stopped at byte 5 of 15", just behind the bad byte order.

The header message needs careful wording. ReadHeader probably also refuses a size outside the limits, so the text says "header unreadable or size not allowed" instead of blaming the syntax. It prints only the offset and nSize, because the fields of h may be unset after a failed parse. Splitting the shared condition keeps the order: Take is still tried first, and AllocatePixels runs only when the samples are there. The byte count moves into nNeeded with the same size_t arithmetic, so the trace reports exactly what was requested. The messages contain only numbers and fixed text, and they fit the 128-byte buffer; vsnprintf would truncate a longer one safely.

A test should pin down that a truncated file and a bad header still return false with out empty, and that a complete file decodes to the same grey pixels. A file that decodes produces no trace. Checking the message text would need a way to capture debug output, which I would leave to a manual look in the debugger.

@@ -4,7 +4,25 @@
 #include "platform/imagekit/ByteReader.h"
 #include "platform/imagekit/ImageCodecs.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes why a picture is refused to the debug output, as one line; always false, for the decoder
+// to return.
+bool Refuse(const char* pszFormat, ...)
+{
+    char szWhy[128];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szWhy, sizeof(szWhy), pszFormat, args);
+    va_end(args);
+    char szLine[160];
+    std::snprintf(szLine, sizeof(szLine), "PGX refused: %s\n", szWhy);
+    OutputDebugStringA(szLine);
+    return false;
+}
 
 bool IsBlank(BYTE c)
 {
@@ -93,11 +111,15 @@
     ByteReader r(pData, nSize);
     PgxHeader h;
     if (!ReadHeader(r, h))
-        return false;
+        return Refuse("header unreadable or size not allowed, stopped at byte %zu of %zu", r.Offset(), nSize);
     unsigned nBytes = SampleBytes(h);
-    const BYTE* pSamples = r.Take(static_cast<size_t>(h.nWidth) * h.nHeight * nBytes);
-    if (!pSamples || !AllocatePixels(out, h.nWidth, h.nHeight))
-        return false;
+    const size_t nNeeded = static_cast<size_t>(h.nWidth) * h.nHeight * nBytes;
+    const BYTE* pSamples = r.Take(nNeeded);
+    if (!pSamples)
+        return Refuse("%u x %u at %u bits needs %zu sample bytes, %zu there", h.nWidth, h.nHeight, h.nDepth,
+                      nNeeded, r.Remaining());
+    if (!AllocatePixels(out, h.nWidth, h.nHeight))
+        return Refuse("pixels of %u x %u could not be allocated", h.nWidth, h.nHeight);
     for (size_t i = 0; i < out.arrPixels.size(); ++i) {
         BYTE v = ToGrey(ReadSample(pSamples + i * nBytes, nBytes, h.bBigEndian), h);
         out.arrPixels[i] = RGBQUAD{v, v, v, 255};
